The foundation's integer store can live in an INI file, but the program always starts on the per-user native store, so a copy carried on a removable drive leaves its window placements behind on each machine. Let a user opt in by placing a file named portable.ini beside the executable: when that file and its folder are writable, the program should keep these values there. If portable.ini holds no values yet, it should start with the application's values from the per-user store, so switching loses nothing. In any other case start-up should use the per-user store as today.

The constructor of TSoftRegistry already knows two kinds of store. With an empty storeFile it builds a QSettings in NativeFormat and UserScope under the application's name, and with a path it builds one in IniFormat on that file. InitFoundation, however, passes only the name, the root and the access value, so the global AppRegistry always lands on the per-user store. The INI branch is of no use to somebody who simply runs the program.

What is missing is a decision at start-up, and InitFoundation is the right place for it. It calls InitAppPaths first, which fills AppDir with the folder of the executable and a trailing slash. Right after that call I can look for AppDir + "portable.ini" and hand the path to the constructor. The lookup has to stay after InitAppPaths, because AppDir is not set up before it.

I want the user to opt in by creating a file, not the program to guess from whether its folder is writable. A guess would move existing users with a writable installation folder to another store without being asked. The settings file that AppPaths derives from the executable's name is also a poor signal, since it exists for a different purpose and may well be present in ordinary installations. A separate fixed name keeps the choice explicit, and without that file the storeFile argument is empty, which selects the same native store as now.

The file's existence alone is not enough. QSettings saves an INI file atomically and takes a lock file beside it, so the folder has to be writable as well as the file. If portable.ini sits on read-only media, choosing it would make each save fail silently, and window positions would never be remembered. So PortableStoreFile returns the path only if it is a regular file, the file is writable and its folder is writable. Otherwise it returns an empty string, and the user keeps a store that works.

The natural way to opt in is to create an empty portable.ini. Without further work, the first start after that would show default placements, although the per-user store still holds the real ones. SeedStore therefore fills a portable file that has no keys from the per-user store before AppRegistry is created. It copies only the group "Software/" plus the application's name, because that is the prefix the constructor puts in BasePath. The values pass through as QVariant, so their content does not change on the way.

Seeding does not belong in the constructor. Tests build a TSoftRegistry on their own INI file and expect a fresh store to contain no keys, and a constructor that imported per-user values would break that expectation on any machine where the program has been used. With the copy started from InitFoundation, an explicitly given storeFile keeps its present meaning. SeedStore does need to open both kinds of store, so I move the choice between them out of the initializer list into OpenStore, which the constructor then calls with the same arguments. That avoids a second copy of the native-store parameters that could drift from the first.

Take a per-user store with Width 800 under Forms/WND_frmMain/Size and an empty, writable portable.ini. Under the present lines the file is ignored, and AppRegistry reads 800 from the per-user store and writes there too. Under the new lines, SeedStore finds no keys in the file, copies 800 into it and syncs, and AppRegistry then opens portable.ini. The window has the same width, but later writes go to the file that travels with the program.

Now let portable.ini already hold 640 for that Width while the per-user store of the current machine says 800. At present the program uses 800. With the change, allKeys on the portable file is not empty, so SeedStore returns at once and the program uses 640. That rule matters on a second computer: values from whatever machine the drive is plugged into must not overwrite the ones it carries. The per-user store is only read during seeding, so deleting portable.ini later brings back the old values, without anything saved in the meantime.

The opening comment of the source needs attention too. It says that every read or write goes through OpenSubKey, which is no longer true once SeedStore copies values directly, so I narrow that sentence to ReadInteger and WriteInteger. It also has to say which store InitFoundation picks. QFileInfo and QStringList need their includes, and both come from the Qt core that this code already uses.

A test should pin down four starts: no portable.ini, an empty one with values in the per-user store, one that already has a differing value, and one that is read-only. Since InitFoundation calls InitAppPaths without options, such a test probably has to place the file beside the test executable and remove it afterwards. It should also point the per-user configuration folder at a temporary location, so that no real settings are involved.

@@ -1,17 +1,21 @@
 /*
  * Stores 32-bit integers in a QSettings object: either the per-user native store named after the
- * application, or a given INI file. Paths are normalized to slash-separated form. Every read or
- * write goes through OpenSubKey, which prefixes BasePath ("Software/<name>/") before calling
+ * application, or a given INI file. Paths are normalized to slash-separated form. ReadInteger and
+ * WriteInteger go through OpenSubKey, which prefixes BasePath ("Software/<name>/") before calling
  * OpenKey. Reads give the default when the key or the value is missing, and writes sync at once.
  * InitFoundation creates the global AppRegistry after InitAppPaths, and ShutdownFoundation
- * destroys it.
+ * destroys it. AppRegistry uses "portable.ini" beside the executable when that file exists and can
+ * be saved, and the per-user store otherwise; a portable file without values is first filled from
+ * the per-user store.
  */
 #include "foundation/SoftRegistry.h"
 
 #include "foundation/AppPaths.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 namespace quendra {
 
@@ -31,16 +35,49 @@
     return p;
 }
 
+// The INI file when one is given, else the per-user native store named after the application.
+std::unique_ptr<QSettings> OpenStore(const std::string& name, const std::string& storeFile) {
+    if (!storeFile.empty())
+        return std::make_unique<QSettings>(QString::fromStdString(storeFile),
+                                           QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromStdString(name), QString::fromStdString(name));
+}
+
+// The portable store beside the executable, or empty when there is none to use. QSettings saves
+// through a lock file and a temporary file, so the folder must be writable too.
+std::string PortableStoreFile() {
+    const std::string path = AppDir + "portable.ini";
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+        return {};
+    return path;
+}
+
+// Copies the application's values from the per-user store into a store file that has none yet.
+// A file that already holds values is left alone.
+void SeedStore(const std::string& name, const std::string& storeFile) {
+    const auto target = OpenStore(name, storeFile);
+    if (!target->allKeys().isEmpty())
+        return;
+    const auto source = OpenStore(name, "");
+    const QString group = Normalized("Software/" + name);
+    source->beginGroup(group);
+    target->beginGroup(group);
+    const QStringList keys = source->allKeys();
+    for (const QString& key : keys)
+        target->setValue(key, source->value(key));
+    target->endGroup();
+    source->endGroup();
+    target->sync();
+}
+
 } // namespace
 
 TSoftRegistry::TSoftRegistry(const std::string& name, RegistryRoot root, std::uint32_t access,
                              const std::string& storeFile)
     : RootKey(root), BasePath("Software/" + name), Access(access),
-      store_(storeFile.empty() ? std::make_unique<QSettings>(
-                                     QSettings::NativeFormat, QSettings::UserScope,
-                                     QString::fromStdString(name), QString::fromStdString(name))
-                               : std::make_unique<QSettings>(QString::fromStdString(storeFile),
-                                                             QSettings::IniFormat)) {
+      store_(OpenStore(name, storeFile)) {
     // Opened before the trailing slash is added; with mayCreate it always succeeds. Afterwards
     // BasePath is the prefix for every subkey path.
     OpenKey(BasePath, true);
@@ -99,9 +136,13 @@
 }
 
 void InitFoundation() {
-    InitAppPaths();
-    AppRegistry =
-        std::make_unique<TSoftRegistry>("Quendra", RegistryRoot::LocalMachine, KEY_ALL_ACCESS);
+    InitAppPaths(); // fills AppDir, which PortableStoreFile needs
+    const std::string name = "Quendra";
+    const std::string storeFile = PortableStoreFile();
+    if (!storeFile.empty())
+        SeedStore(name, storeFile);
+    AppRegistry = std::make_unique<TSoftRegistry>(name, RegistryRoot::LocalMachine, KEY_ALL_ACCESS,
+                                                  storeFile);
 }
 
 void ShutdownFoundation() {
